The export tests repeat the same set-up and checks from test to test. Each fixture test builds the same sample report, the check that an export succeeded is spelled out four times, and the message about missing PDF tools is written twice. Failure output is uneven as well: two of the PDF text checks print the page text when they fail, while most of the other text checks report only true or false.

Please remove this repetition and have the page text checks show the searched text on failure. What the tests export and expect must stay the same.

The six fixture tests all open with `ListReport list;`, and most of them go on to call `exportReport` with `list.report`, a format and a path built by `path()`. The differences that matter, namely the format, the file name and the expected content, sit between lines that are the same everywhere. I want each test to start with what is particular to it.

The second repetition is the success check. `ASSERT_TRUE(result.ok) << result.error.toStdString();` appears in the PDF, image, SVG and HTML tests. The streamed part is important, because `ExportResult` carries a sentence for the user in `error` when `ok` is false, and without it a failure says only that a bool was false. A new test can easily forget that part, so the check and its message belong together.

The text checks show what happens when the message is optional. In the PDF test, the checks for the page heading and for the total "1743.00" stream the page text, but the checks for "Row 35", "Row 36", "Page 1 of 3" and the date on the same page do not. The SVG and HTML checks and the one on the printed PDF do not either. If "Row 35" slips to page two, the present output does not show what page one contains.

googletest already has the right tool for this, `::testing::AssertionResult`, which combines a verdict with a message. I add three small functions that return it: `succeeded` for an `ExportResult`, `hasText` for a search in a string, and `popplerInstalled` for the command-line tools. They go into the anonymous namespace beside `readAll`, since they serve these tests alone.

I prefer this to void helpers that run the assertions themselves. An `ASSERT_TRUE` inside a helper function returns only from the helper, so the test would carry on after a failed export to the checks that follow it. A failure would also be reported at the helper's line unless each caller used a trace. With a returned `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the test.

`hasText` has to work in both directions, because the tests also assert absence, as with "Row 36" on the first page and "Row 35<" in the second SVG page. The negation of an `AssertionResult` keeps its message, so I attach the message whether or not the part is found. A failed `EXPECT_FALSE` then shows the text that should not contain the part, just as a failed `EXPECT_TRUE` shows the text that should.

Take a first page whose text is "Row 1 Row 2" and the check for "Row 35". Today `first.contains("Row 35")` is false, and the failure gives the expression, the actual value false and the expected value true. With `hasText(first, "Row 35")` the verdict is still false, and the output adds `"Row 35" looked for in:` followed by "Row 1 Row 2". If the page does contain "Row 35", both forms pass and print nothing.

For a failed export, take a result with `ok` false and `error` "Cannot write the file". The present assertion stops the test and prints that sentence, and `ASSERT_TRUE(succeeded(result))` does the same. With `ok` true, both continue. This part removes repetition without changing what a reader of the output learns.

The sample report moves into `ExportTest` as a member named `list`. googletest constructs a new fixture object for each test, so the isolation of the local variable is kept: the row that the HTML test adds with `list.data.addRow`, and the data set that the failure test replaces, do not reach any other test. The member keeps the name `list`, so the lines that refer to `list.data` or `list.report` still read as they do now. It is default constructed, which gives the 83 rows that take three pages.

Lifetime deserves a check in the failure test, where `list.report.setDataSet(&empty)` stores a pointer to a local `MemoryDataSet`. With the fixture member, `empty` is destroyed before `list`. That order is the same as now, because `empty` is declared after the local `list` and locals are destroyed in reverse order. The report does not own its data set, so its destruction does not touch the pointer.

The fixture also gains `exportList`, which takes a format and a file name and exports the sample report into the test's directory. It reads `list.report` at the time of the call, so the HTML test's extra row and the empty data set both take effect as before. For the missing directory, the name becomes "no/such/dir/list." plus the suffix. With "png" the present code appends ".png" to the path of "no/such/dir/list", and the new code builds the path of "no/such/dir/list.png", so the two targets are identical.

The image test and the printer test keep their direct calls to `layoutReport`, because they lay the report out once and pass the document to `exportDocument` or `printDocument`. Sending the image formats through `exportList` would lay the report out again for each format and would stop exercising `exportDocument` directly. Only the local report, the success check in the image test, and the tools check and the text check in the printer test change there.

I leave one search as it is. The SVG test accepts a page that starts with "<?xml" or contains "<svg", and this alternative of two conditions does not fit a helper that looks for one part. The comment on `readAll` mentions the contains checks, so I reword it to name `hasText`. The cost of the fuller messages is length: a failed HTML or SVG check now prints the whole file. I accept that, since it happens only on failure and the content is what one needs to see then.

No new test case is needed, because the existing cases are what must stay fixed. The expected strings, page counts, file lists and error texts remain the same, and so does the choice between `ASSERT` and `EXPECT` for each check. The PDF and printer tests still stop when the tools are missing, with the same hint to run the setup script. To try the new messages, it is enough to alter one expected string for a moment and read the output.

@@ -15,7 +15,30 @@
 
 namespace {
 
-// An unreadable file gives an empty string, so the contains checks fail instead of the test
+// Whether the export succeeded; a failed check shows the export's own error message.
+::testing::AssertionResult succeeded(const ExportResult& result) {
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error.toStdString();
+}
+
+// Whether the text contains the part. The searched text goes into the message either way, so a
+// failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult hasText(const QString& text, const QString& part) {
+    ::testing::AssertionResult answer =
+        text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << '"' << part.toStdString() << "\" looked for in:\n" << text.toStdString();
+}
+
+// Page counts and texts are read back with the Poppler command-line tools, so a test that needs
+// them asserts this first and stops when they are absent.
+::testing::AssertionResult popplerInstalled() {
+    if (test::havePoppler())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pdfinfo/pdftotext missing: run scripts/setup.sh";
+}
+
+// An unreadable file gives an empty string, so the hasText checks fail instead of the test
 // stopping.
 QString readAll(const QString& file) {
     QFile f(file);
@@ -38,47 +61,51 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Exports the sample report, as the test has left it, to a file in the temporary directory.
+    ExportResult exportList(ExportFormat format, const QString& name) const {
+        return exportReport(list.report, format, path(name));
+    }
 
     QTemporaryDir dir;
+    // The sample report with its default 83 rows, which take three pages. It is new for each test,
+    // so a test may change it.
+    ListReport list;
 };
 
 } // namespace
 
 TEST_F(ExportTest, ThreePageReportToPdfHasItsPagesAndTexts) {
-    ListReport list;
-    const ExportResult result = exportReport(list.report, ExportFormat::Pdf, path("list.pdf"));
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.files, QStringList{path("list.pdf")});
-    // Page counts and texts are read back with the Poppler command-line tools, so the test stops
-    // here when they are absent.
-    ASSERT_TRUE(test::havePoppler()) << "pdfinfo/pdftotext missing: run scripts/setup.sh";
+    const ExportResult result = exportList(ExportFormat::Pdf, "list.pdf");
+    ASSERT_TRUE(succeeded(result));
+    const QString file = path("list.pdf");
+    EXPECT_EQ(result.files, QStringList{file});
+    ASSERT_TRUE(popplerInstalled());
 
-    EXPECT_EQ(test::pdfPageCount(path("list.pdf")), 3);
+    EXPECT_EQ(test::pdfPageCount(file), 3);
     // 612 x 792 points is US Letter: 8.5 x 11 inches at 72 points per inch.
-    EXPECT_TRUE(test::pdfInfo(path("list.pdf")).contains("612 x 792 pts"));
-    const QString first = test::pdfPageText(path("list.pdf"), 1);
-    EXPECT_TRUE(first.contains("Kova Sample Database")) << first.toStdString();
+    EXPECT_TRUE(hasText(test::pdfInfo(file), "612 x 792 pts"));
+    const QString first = test::pdfPageText(file, 1);
+    EXPECT_TRUE(hasText(first, "Kova Sample Database"));
     // Rows 1 to 35 fill the first page, and row 36 opens the second.
-    EXPECT_TRUE(first.contains("Row 35"));
-    EXPECT_FALSE(first.contains("Row 36"));
-    EXPECT_TRUE(first.contains("Page 1 of 3"));
-    EXPECT_TRUE(first.contains("Date: 3/14/2026"));
-    const QString third = test::pdfPageText(path("list.pdf"), 3);
-    EXPECT_TRUE(third.contains("Row 83"));
-    EXPECT_TRUE(third.contains("Page 3 of 3"));
+    EXPECT_TRUE(hasText(first, "Row 35"));
+    EXPECT_FALSE(hasText(first, "Row 36"));
+    EXPECT_TRUE(hasText(first, "Page 1 of 3"));
+    EXPECT_TRUE(hasText(first, "Date: 3/14/2026"));
+    const QString third = test::pdfPageText(file, 3);
+    EXPECT_TRUE(hasText(third, "Row 83"));
+    EXPECT_TRUE(hasText(third, "Page 3 of 3"));
     // 0.5 + 1.0 + ... + 41.5 = 0.5 * 83 * 84 / 2
-    EXPECT_TRUE(third.contains("1743.00")) << third.toStdString();
+    EXPECT_TRUE(hasText(third, "1743.00"));
 }
 
 TEST_F(ExportTest, ImageFormatsWriteOneFilePerPage) {
-    ListReport list;
     const ReportDocument document = layoutReport(list.report);
     for (ExportFormat format : {ExportFormat::Png, ExportFormat::Jpeg, ExportFormat::Bmp}) {
         // The target is only a base name: pageFileName puts the page number before its suffix, and
         // the target itself is never written.
         const QString target = path("list." + formatSuffix(format));
         const ExportResult result = exportDocument(document, format, target);
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_TRUE(succeeded(result));
         ASSERT_EQ(result.files.size(), 3);
         for (int page = 1; page <= 3; ++page) {
             const QString file = pageFileName(target, page);
@@ -94,39 +121,34 @@
 }
 
 TEST_F(ExportTest, SvgPagesCarryTheirTexts) {
-    ListReport list;
-    const ExportResult result = exportReport(list.report, ExportFormat::Svg, path("list.svg"));
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const ExportResult result = exportList(ExportFormat::Svg, "list.svg");
+    ASSERT_TRUE(succeeded(result));
     ASSERT_EQ(result.files.size(), 3);
     // files holds one name per page in page order, so index 1 is page 2.
     const QString second = readAll(result.files[1]);
     EXPECT_TRUE(second.startsWith("<?xml") || second.contains("<svg"));
-    EXPECT_TRUE(second.contains("Row 36"));
-    EXPECT_TRUE(second.contains("Page 2 of 3"));
-    EXPECT_FALSE(second.contains("Row 35<"));
+    EXPECT_TRUE(hasText(second, "Row 36"));
+    EXPECT_TRUE(hasText(second, "Page 2 of 3"));
+    EXPECT_FALSE(hasText(second, "Row 35<"));
 }
 
 TEST_F(ExportTest, HtmlIsOneFileWithAPageSectionPerPage) {
-    ListReport list;
     // The extra row's ampersand and angle brackets must come out escaped in the HTML.
     list.data.addRow({"Smith & <Sons>", 1.0});
-    const ExportResult result = exportReport(list.report, ExportFormat::Html, path("list.html"));
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const ExportResult result = exportList(ExportFormat::Html, "list.html");
+    ASSERT_TRUE(succeeded(result));
     const QString html = readAll(path("list.html"));
     EXPECT_EQ(html.count("<section class=\"page\""), 3);
-    EXPECT_TRUE(html.contains("Page 3 of 3"));
-    EXPECT_TRUE(html.contains("Smith &amp; &lt;Sons&gt;"));
-    EXPECT_TRUE(html.contains("<title>Sample List</title>"));
+    EXPECT_TRUE(hasText(html, "Page 3 of 3"));
+    EXPECT_TRUE(hasText(html, "Smith &amp; &lt;Sons&gt;"));
+    EXPECT_TRUE(hasText(html, "<title>Sample List</title>"));
 }
 
 TEST_F(ExportTest, FailuresAreReportedNotHidden) {
-    ListReport list;
     // A path under directories that do not exist, tried with each format's suffix; every format
     // must report the same leading text.
-    const QString missingDir = path("no/such/dir/list");
     for (ExportFormat format : allExportFormats()) {
-        const ExportResult result =
-            exportReport(list.report, format, missingDir + "." + formatSuffix(format));
+        const ExportResult result = exportList(format, "no/such/dir/list." + formatSuffix(format));
         EXPECT_FALSE(result.ok) << formatSuffix(format).toStdString();
         EXPECT_TRUE(result.error.startsWith("Cannot write the file")) << result.error.toStdString();
     }
@@ -135,14 +157,13 @@
     // writes no file.
     MemoryDataSet empty({"Name"});
     list.report.setDataSet(&empty);
-    const ExportResult none = exportReport(list.report, ExportFormat::Pdf, path("empty.pdf"));
+    const ExportResult none = exportList(ExportFormat::Pdf, "empty.pdf");
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, "The report has no pages to export.");
     EXPECT_FALSE(QFile::exists(path("empty.pdf")));
 }
 
 TEST_F(ExportTest, PrinterGetsTheChosenPageRange) {
-    ListReport list;
     const ReportDocument document = layoutReport(list.report);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -151,9 +172,9 @@
     // the report's page 2.
     printer.setFromTo(2, 3);
     ASSERT_TRUE(printDocument(document, printer));
-    ASSERT_TRUE(test::havePoppler()) << "pdfinfo/pdftotext missing: run scripts/setup.sh";
+    ASSERT_TRUE(popplerInstalled());
     EXPECT_EQ(test::pdfPageCount(path("printed.pdf")), 2);
-    EXPECT_TRUE(test::pdfPageText(path("printed.pdf"), 1).contains("Page 2 of 3"));
+    EXPECT_TRUE(hasText(test::pdfPageText(path("printed.pdf"), 1), "Page 2 of 3"));
 }
 
 // The page number goes before the last dot, or at the end when there is no suffix. formatForSuffix
